The tests for reading a counted list leave parts of the rule unchecked. The entries they build carry a VIP level of 0, so a VIP level that is never read looks the same as one that is. Data is cut short at one place only, nothing says how many bytes stay unread when the count is smaller than the data, and the append test does not look at the entry that was there first. Please cover these cases, with data ending at any byte, so that a change in the reading rule shows up as a failure.

The rule under test has two halves: reading stops at the count or at the end of the data, and an entry that has begun is kept. ReadCountedList is a short template whose loop condition carries both halves, so a small slip in that condition is the likely way to break it. The present tests catch some slips, but several of their checks cannot tell a right result from a wrong one.

The clearest case is the VIP level. RelationList ends each entry with buf.Write<unsigned short>(0), and SPlayerInfoData also starts with m_nVIPLevel at 0. An entry whose VIP level is read correctly and an entry whose VIP level is skipped are therefore identical. The test that drops the last 6 bytes says it drops the combat power and the VIP level, yet it checks only m_nZhanli, and a check on m_nVIPLevel would prove nothing while the written value is 0.

I make RelationList write 3 there. With the present bytes, both the full read and the read that is 6 bytes short give a VIP level of 0. With the new bytes, the full read gives 3 and the short read gives 0, so the short-read test can check m_nVIPLevel and mean something. The value is still an unsigned short, so the entry size of 17 bytes does not move and the 6 bytes taken off the end are still the same two fields.

Next is the read of complete entries. The first test looks at the name of entry 0 and the id of entry 2 and leaves the other fields alone, so a profession or level read from the wrong offset could go unnoticed. I want one helper that compares all six fields with what RelationList writes for a given index. The name and id that are checked today are among those values: index 0 still demands "p0" and index 2 still demands 102. The helper carries the entry index in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which entry it concerns.

The table test has a case with count 0 and two entries written, but it checks only that the vector stays empty. What happens to the 34 bytes behind the count is not stated. That matters because a list sits in a message tail, and whatever follows the counted entries has to be left to the reader. I add the expected number of unread bytes to each row and a row with count 1 and three entries written, which must give one entry and leave 34 bytes. The existing row shows that a zero count consumes nothing beyond the count itself. The new one shows that reading stops right after a counted entry.

For the rows where the count exceeds the data, the unread number is 0. With count 65535 and two entries, both entries are read and the reader ends up exhausted, which is also what ends the loop. The expected list sizes in the existing rows stay as they are.

The cut is the part that deserves the most work. Today one length is tried, 30 of the 36 bytes that two entries and their count take. A loop that demanded a full entry's worth of bytes before starting would already fail there, but one that demanded, say, two bytes would pass. I could add a few more hand-picked cuts, but choosing them means guessing where a mistake would be. The buffer is only 36 bytes long, so trying every length from 0 to 36 is cheap and needs no guess.

The expected number of entries follows from the length. The count takes the first 2 bytes, and the rest is divided by 17 and rounded up, since one byte is enough to begin an entry. Length 19 holds exactly one entry and must give 1; length 20 holds one byte of the second and must give 2. Length 3 gives one entry that is barely begun. Rounding down instead gives the number of whole entries, and those are compared in full with the helper, so the first entry at length 20 must be untouched by the cut behind it.

The lengths 0 and 1 cut into the count itself. At length 1 the reader takes the single low-order byte, so the count is 2 with no data behind it, and the list must stay empty. The sweep covers this without a special case, as long as the subtraction of 2 is guarded against going below zero in unsigned arithmetic. I do not check the fields of a partly read entry in the sweep. A cut in the middle of a number leaves its low-order bytes, and what a name without its NUL gives is for the string reader's own tests to settle. The existing cut at a field boundary already covers the zeros.

The sweep and the table both depend on the 17 bytes that today stand only in a comment. I turn that number into a constant beside the comment, and the sweep first asserts that the buffer is really 2 plus two entries long. If someone changes what RelationList writes, that assertion points at the size instead of letting many lengths fail with puzzling counts.

Last, the append test starts with one default entry and checks only index 1. An implementation that overwrote index 0 and then appended another would pass. I give the existing entry the id 7 and check after the read that it is still 7, next to the 9 that arrives at index 1. The expectations follow from the reader's documented behaviour and from the loop, so they should hold for the program as it stands, and ReadCountedList itself does not need to change.

@@ -20,6 +20,9 @@
 
 // A one-digit name takes 3 bytes with its NUL, so such an entry is 4 + 2 + 3 + 2 + 4 + 2 = 17
 // bytes.
+constexpr unsigned int ShortEntrySize = 17;
+
+// No value written is 0, so a value that was not read shows.
 CBufFile RelationList(unsigned short count, int written)
 {
     CBufFile buf;
@@ -30,9 +33,21 @@
         buf.Write(std::string("p") + std::to_string(i));
         buf.Write<unsigned short>(10);
         buf.Write<unsigned int>(1000);
-        buf.Write<unsigned short>(0);
+        buf.Write<unsigned short>(3);
     }
     return buf;
+}
+
+// Checks every field against what RelationList writes for entry i.
+void ExpectRelation(const SPlayerInfoData& data, int i)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(data.m_nPlayerID, 100u + i);
+    EXPECT_EQ(data.m_nWorkID, 1);
+    EXPECT_EQ(data.m_strName, std::string("p") + std::to_string(i));
+    EXPECT_EQ(data.m_nLevel, 10);
+    EXPECT_EQ(data.m_nZhanli, 1000u);
+    EXPECT_EQ(data.m_nVIPLevel, 3);
 }
 
 TEST(ReadCountedList, ReadsTheCountedEntriesInOrder)
@@ -42,8 +57,8 @@
     std::vector<SPlayerInfoData> list;
     ReadCountedList<unsigned short>(reader, list);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].m_strName, "p0");
-    EXPECT_EQ(list[2].m_nPlayerID, 102u);
+    for (int i = 0; i < 3; ++i)
+        ExpectRelation(list[i], i);
     EXPECT_EQ(reader.GetBytesLeft(), 0u);
 }
 
@@ -54,13 +69,15 @@
         unsigned short m_nCount;
         int m_nWritten;
         std::size_t m_nExpected;
+        unsigned int m_nLeft; // bytes not read
     };
     const SCase cases[] = {
-        { 0, 0, 0 },
-        { 0, 2, 0 },
-        { 65535, 0, 0 },
-        { 65535, 2, 2 },
-        { 5, 1, 1 },
+        { 0, 0, 0, 0 },
+        { 0, 2, 0, 2 * ShortEntrySize },
+        { 1, 3, 1, 2 * ShortEntrySize },
+        { 65535, 0, 0, 0 },
+        { 65535, 2, 2, 0 },
+        { 5, 1, 1, 0 },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_nCount << " counted, " << c.m_nWritten << " written");
@@ -69,6 +86,7 @@
         std::vector<SPlayerInfoData> list;
         ReadCountedList<unsigned short>(reader, list);
         EXPECT_EQ(list.size(), c.m_nExpected);
+        EXPECT_EQ(reader.GetBytesLeft(), c.m_nLeft);
     }
 }
 
@@ -83,6 +101,25 @@
     EXPECT_EQ(list[1].m_strName, "p1");
     EXPECT_EQ(list[1].m_nLevel, 10);
     EXPECT_EQ(list[1].m_nZhanli, 0u);
+    EXPECT_EQ(list[1].m_nVIPLevel, 0);
+}
+
+TEST(ReadCountedList, DataEndingAtAnyByteKeepsTheEntriesBegun)
+{
+    CBufFile buf = RelationList(2, 2);
+    ASSERT_EQ(buf.GetBufLen(), 2 + 2 * ShortEntrySize);
+    for (unsigned int length = 0; length <= buf.GetBufLen(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        CBufReader reader(buf.GetBuffer(), length);
+        std::vector<SPlayerInfoData> list;
+        ReadCountedList<unsigned short>(reader, list);
+        // The count takes the first 2 bytes; one byte more is enough to begin an entry.
+        const unsigned int entryBytes = length > 2 ? length - 2 : 0;
+        ASSERT_EQ(list.size(), (entryBytes + ShortEntrySize - 1) / ShortEntrySize);
+        for (unsigned int i = 0; i < entryBytes / ShortEntrySize; ++i)
+            ExpectRelation(list[i], static_cast<int>(i));
+        EXPECT_EQ(reader.GetBytesLeft(), 0u);
+    }
 }
 
 TEST(ReadCountedList, ByteCountedListAppendsToWhatIsThere)
@@ -91,10 +128,12 @@
     buf.Write<unsigned char>(1);
     buf.Write<unsigned int>(9);
     CBufReader reader(buf.GetBuffer(), buf.GetBufLen());
-    // One default entry is already there, so the entry read must land at index 1.
+    // One entry is already there, so the entry read must land at index 1 and leave index 0 alone.
     std::vector<SPlayerInfoData> list(1);
+    list[0].m_nPlayerID = 7;
     ReadCountedList<unsigned char>(reader, list);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].m_nPlayerID, 7u);
     EXPECT_EQ(list[1].m_nPlayerID, 9u);
 }
 
